The tests for the fixed-record battle tables mostly look up single records. `btlImage` is not covered here, and neither is the order of the complete skill and experience lists. It is also not pinned what happens to an incomplete last record, or to a sound file that arrives after a failed read. The table descriptors repeat some record sizes as plain numbers that could drift unnoticed.

Please extend the tests to cover these points, so that a change in sorting, loading or record layout shows up here. Existing checks must stay as they are.

The fixed-record tests are built around a look-up by key. `FixedRecordTablesSortedByKey` writes skill 40 before skill 12, finds both, and confirms that 13 is absent. That proves that a search works, but it says little about the table as a whole. A caller of `skill_records()` receives a list, and the header promises that this list is in ascending id order. The present lines never ask for it.

The largest gap is `btlImage`. The provider has an `image_record` override and `find_image_record` is the public look-up, yet the tests around the ability checks go straight on to map experience. The record carries an anchor, a source rectangle and a texture name, so a shifted field would give a wrong picture instead of a failed look-up. The test therefore has to compare the individual fields.

For the main image case I use three records with the ids 8, -4 and 8. The two 8s have different textures, "frame" and "second", so the result of `find_image_record(8)` shows which one was chosen. The table sorts stably and searches for the first match, so "frame" is the right answer. The id -4 is there because keys are compared as signed numbers: an unsigned comparison would place it after 8, and the search could miss it.

The anchor is 1.5 and -2, and the rectangle is 10, 20, 30, 40. Each of these values is different, so swapped or shifted fields cannot pass by accident. Id 5 lies between the two keys and must give null, which separates an exact look-up from one that returns the next record.

Texture names need a second test. `image_record_t::read` is documented to drop a name that contains "..", starts at a root or names a drive, and to write a log line when it does. The record itself remains, with an empty texture. I check one name of each form and then an ordinary name in the same file, so that the test also shows that the reader continues. For the log I only require that it is not empty, because the documentation does not give the wording and I should not invent it. I also leave out a name without a NUL, because the documentation does not say clearly what it becomes.

The descriptors are a smaller matter, but the problem is real. `data_table_descriptors` takes some sizes from the record types, whereas `btlImage`, `btlAbility`, `btlRace` and `btlUnit` have 92, 56, 88 and 236 written as plain numbers. If a record type changed its size, nothing would force these numbers to follow. Comparing them with the `size` constants closes that. The same loop can check that `btlExp` is the one table marked as keeping file order. I count the matched names as well, because otherwise a renamed descriptor would skip its size check silently.

For an incomplete last record, the obvious way would be to write a damaged file and go through the providers. I prefer to call `read_table_records` directly. The loader checks headers and sizes before the records are read, and I would have to confirm how it treats a payload that is not a multiple of the record size. The function that cuts the payload into records is the one that makes the promise, and it can be given exact bytes.

With items 30 and 10 followed by 19 bytes of item 20, the payload has 59 bytes. Dividing 59 by the record size of 20 gives 2, so the keys are 30 and 10 in file order. After `sort_table_records` they are 10 and 30, and item 10 must still have file position 1, because the position belongs to the record and not to its place in the sorted list. A payload of only 19 bytes and a null payload both give an empty list.

The other behaviour to pin is when a file is read. `WrongHeadersGiveEmptyTables` already shows that a second look-up after a refused `btlSkill` writes nothing more to the log. That is only indirect evidence, since a quiet second read would pass too. A stronger check puts a sound `btlSkill` in place after the failure. `find_skill_record(40)` must still be null, and only after another `Install` does it give a record, with kind 2.

I also want to see this on `lazy_table_t` itself, because it holds the rule. A table named `btlMapExp` is asked for its records while the file is missing, and the file is written afterwards. The second request must still be empty, since the name is dropped on the first attempt. After `reset` the same table reads the file. If somebody made a missing file count as not yet tried, the second request would already return records and the test would fail.

That same test can cover both orders cheaply. The file holds the numbers 9 and 3. A table created with `table_order::file` gives 9, 3, while one with the default order gives 3, 9. With the order fixed in both directions, a change to the default argument of the constructor would be noticed.

The experience test writes record 2 before record 1 and checks only the levels computed from them. Its comment says that the result must not depend on file order, so those levels cannot tell whether the list was sorted on the way. The header says that `exp_records()` keeps file order, so I add the expectation that the keys come out as 2, 1. The three level checks remain.

All of these order checks need the keys of a list. The skill list holds pointers, whereas the other lists hold records, so I use one small template that handles both with `if constexpr`. Comparing complete vectors of keys is better than indexing into the results, because a missing or extra record then fails with both lists printed. The template needs `<type_traits>`, and I include the other standard headers that the new code uses directly as well.

For the skill list I additionally compare its second pointer with the one returned by the look-up of 40. Under the present lines, a list in the order 40, 12 would go unnoticed; under the new ones it fails, because 12, 40 is expected. The pointer comparison adds that the list refers to the provider's own records. I make the key comparison an `ASSERT_EQ`, so that the index that follows it is safe.

Nothing in the program has to change for this. The expectations follow from the documented promises of the tables and from the template code of the lazy table. The one point that rests on documentation alone is the handling of texture names, so a failure there should first be checked against `image_record_t::read`. The new tests that write files use the existing fixture, which empties the program folder and the log before each test and removes the providers afterwards.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/SettingQueries.h"
 #include "battle/system/difficulty.h"
@@ -24,6 +29,21 @@
 namespace {
 
 namespace kb = kestrin::battle;
+
+// The keys of a list of records, or of pointers to records, in the order of the list. Comparing
+// them as a whole shows a wrong order as well as a missing or surplus record.
+template <typename T>
+std::vector<int32_t> KeysOf(const std::vector<T>& records) {
+  std::vector<int32_t> keys;
+  for (const T& r : records) {
+    if constexpr (std::is_pointer_v<T>) {
+      keys.push_back(r->key());
+    } else {
+      keys.push_back(r.key());
+    }
+  }
+  return keys;
+}
 
 // Each test writes its files into an emptied program folder, calls Install and then looks things
 // up. The log is emptied as well, since many tests compare its whole text.
@@ -288,6 +308,11 @@
   EXPECT_EQ(s->bytes[20], 20) << "the other bytes are kept";
   EXPECT_EQ(kb::find_skill_record(12)->kind, 3);
   EXPECT_EQ(kb::find_skill_record(13), nullptr);
+  // The whole list ascends although 40 was written first, and it leads to the very records that a
+  // look-up finds.
+  const std::vector<const kb::skill_record_t*> skills = kb::tables().skill_records();
+  ASSERT_EQ(KeysOf(skills), (std::vector<int32_t>{12, 40}));
+  EXPECT_EQ(skills[1], s);
 
   // Items know their file position, also in their word at 4; equal numbers keep file order.
   const kb::item_record_t* i = kb::find_item_record(30);
@@ -303,6 +328,62 @@
   ASSERT_NE(kb::tables().ability_record(4), nullptr);
   EXPECT_EQ(kb::tables().ability_record(4)->kind(), 13);
   EXPECT_EQ(kb::tables().ability_record(5), nullptr);
+}
+
+TEST_F(DataTablesTest, ImagesById) {
+  // Id 8 occurs twice with different textures, and -4 sorts first only when keys are signed.
+  testkit::PutDataFile(
+      "btlImage", testkit::MakeFld1(testkit::ImageRecord(8, 1.5f, -2.0f, 10.0f, 20.0f, 30.0f, 40.0f, "frame") +
+                                        testkit::ImageRecord(-4, 0.0f, 0.0f, 0.0f, 0.0f, 64.0f, 32.0f, "mark") +
+                                        testkit::ImageRecord(8, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, "second"),
+                                    92));
+  Install();
+  const kb::image_record_t* r = kb::find_image_record(8);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->texture, "frame") << "the first of equal ids";
+  EXPECT_EQ(r->anchor[0], 1.5f);
+  EXPECT_EQ(r->anchor[1], -2.0f);
+  EXPECT_EQ(std::vector<float>(r->rectangle, r->rectangle + 4), (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f}));
+  ASSERT_NE(kb::find_image_record(-4), nullptr);
+  EXPECT_EQ(kb::find_image_record(-4)->texture, "mark");
+  EXPECT_EQ(kb::find_image_record(5), nullptr);
+  EXPECT_EQ(testkit::LogText(), "");
+}
+
+// A texture name must stay in the picture folder. One that doesn't is left empty and logged, while
+// its record can still be found.
+TEST_F(DataTablesTest, ImageNamesOutsideThePictureFolder) {
+  const std::vector<std::string> names = {"..\\frame", "\\frame", "c:\\frame", "frame"};
+  std::string bytes;
+  for (size_t i = 0; i < names.size(); ++i)
+    bytes += testkit::ImageRecord(static_cast<int32_t>(i), 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, names[i]);
+  testkit::PutDataFile("btlImage", testkit::MakeFld1(bytes, 92));
+  Install();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const kb::image_record_t* r = kb::find_image_record(static_cast<int32_t>(i));
+    ASSERT_NE(r, nullptr) << names[i];
+    EXPECT_EQ(r->texture, i == 3 ? "frame" : "") << names[i];
+  }
+  EXPECT_NE(testkit::LogText(), "");
+}
+
+// The descriptors state these four sizes as plain numbers, so nothing but this test ties them to
+// the record types.
+TEST(DataTableDescriptorsTest, SizesAndOrderMatchTheRecords) {
+  const std::map<std::string, size_t> sizes = {{"btlImage", kb::image_record_t::size},
+                                               {"btlAbility", kb::ability_record_t::size},
+                                               {"btlRace", kestrin::raceinf_t::size},
+                                               {"btlUnit", kestrin::unitinf_t::size}};
+  size_t matched = 0;
+  for (const kb::data_table_descriptor_t& d : kb::data_table_descriptors) {
+    EXPECT_EQ(d.file_order, std::string(d.name) == "btlExp") << d.name;
+    const auto it = sizes.find(d.name);
+    if (it == sizes.end()) continue;
+    EXPECT_EQ(d.record_size, it->second) << d.name;
+    ++matched;
+  }
+  // A renamed descriptor would otherwise slip past the size check.
+  EXPECT_EQ(matched, sizes.size());
 }
 
 // The asked number is cut to 16 bits, then lowered by one until a record matches or it falls below
@@ -352,6 +433,35 @@
   EXPECT_EQ(kb::tables().effect_record(20, 0)->bytes.size(), 116u);
 }
 
+TEST_F(DataTablesTest, IncompleteLastRecordIsDropped) {
+  // Two whole items and 19 of the 20 bytes of a third.
+  const std::string cut =
+      testkit::ItemRecord(30) + testkit::ItemRecord(10) + testkit::ItemRecord(20).substr(0, 19);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(cut.data());
+  std::vector<kb::item_record_t> records = kestrin::read_table_records<kb::item_record_t>(bytes, cut.size());
+  ASSERT_EQ(KeysOf(records), (std::vector<int32_t>{30, 10})) << "file order until sorted";
+  kestrin::sort_table_records(records);
+  ASSERT_EQ(KeysOf(records), (std::vector<int32_t>{10, 30}));
+  EXPECT_EQ(records[0].file_position, 1u) << "the position moves with its record";
+  EXPECT_TRUE(kestrin::read_table_records<kb::item_record_t>(bytes, 19).empty());
+  EXPECT_TRUE(kestrin::read_table_records<kb::item_record_t>(nullptr, 40).empty());
+}
+
+// Unlike btlText, a fixed-record table is tried once even when its file is missing. Only a reset
+// makes it read again.
+TEST_F(DataTablesTest, MissingFixedRecordFileIsRemembered) {
+  kestrin::lazy_table_t<kb::map_exp_record_t> in_file_order("btlMapExp", kestrin::table_order::file);
+  EXPECT_TRUE(in_file_order.records().empty());
+  testkit::PutDataFile("btlMapExp",
+                       testkit::MakeFld1(testkit::MapExpRecord(9, 90, 0) + testkit::MapExpRecord(3, 30, 0), 16));
+  EXPECT_TRUE(in_file_order.records().empty());
+  in_file_order.reset("btlMapExp");
+  EXPECT_EQ(KeysOf(in_file_order.records()), (std::vector<int32_t>{9, 3}));
+  // Without a stated order the same file comes out sorted.
+  kestrin::lazy_table_t<kb::map_exp_record_t> by_key("btlMapExp");
+  EXPECT_EQ(KeysOf(by_key.records()), (std::vector<int32_t>{3, 9}));
+}
+
 TEST_F(DataTablesTest, WrongHeadersGiveEmptyTables) {
   // Without a header the record's own bytes stand where the format mark should be, so the file is
   // refused as a whole.
@@ -371,6 +481,12 @@
   // repeats the error.
   kb::find_skill_record(40);
   EXPECT_EQ(testkit::LogText(), "");
+  // Even a sound file that comes now is left unread until new providers are installed.
+  testkit::PutDataFile("btlSkill", testkit::MakeFld1(testkit::SkillRecord({40, 2}), 136));
+  EXPECT_EQ(kb::find_skill_record(40), nullptr);
+  Install();
+  ASSERT_NE(kb::find_skill_record(40), nullptr);
+  EXPECT_EQ(kb::find_skill_record(40)->kind, 2);
 }
 
 // ---- difficulties ----
@@ -461,6 +577,8 @@
   // The second number is the sum of the first numbers of the levels before, here 10 + 20 = 30. The
   // first number doubles from level to level: 10, 20, 40.
   EXPECT_EQ(kb::experience_of_level(3), (kb::level_experience_t{40, 30}));
+  // The records themselves stay as the file has them, unlike those of the tables sorted by key.
+  EXPECT_EQ(KeysOf(kb::tables().exp_records()), (std::vector<int32_t>{2, 1}));
 }
 
 }  // namespace
